A `ScopedWorkers` count holds on the thread that sets it, but not for that thread's work once a pool worker picks it up. A map started inside a job uses the scoped count when the job runs on the calling thread, and the full pool size when it runs on a worker. Background work started under a scope can occupy any number of workers.

Make jobs on workers follow the starting thread's scoped count, and let each piece of background work use at most the workers that count leaves beside the caller, so comparisons at different sizes mean what they say. Unscoped work should behave as it does now.

The scoped count lives in `t_workers`, a thread-local optional. `wanted` falls back to it when a call names no worker count, and uses `p.size` when it is empty or zero. That is correct for the thread that opened the scope. A pool worker has its own `t_workers`, and neither `Loop` nor `Background` carries the starter's value, so the worker asks for the full pool whenever one of its jobs starts a map.

Take a pool with `size` and `limit` both 8 and a caller that sets a count of 2, then maps over two jobs that each start an inner map. The job on the calling thread gets `min(2, 8)`, so its inner map asks for 2 participants. The job on the helper finds `t_workers` empty, so its inner map asks for 8. Which job gets which depends on who claims the index first, so the same benchmark can load the machine differently from run to run.

The mismatch is sharper when an outer map passes an explicit worker count inside a scope of 1. The explicit count is meant for that call alone, so inner maps should be serial. Today they are serial on the caller and parallel on the helpers. With the starter's count carried along, the inner maps are serial on every participant, and the explicit argument still affects just the call that received it.

Background work has a second gap. `take_background` looks at the front entry, skips it if it is stopped or exhausted, and otherwise hands out an index without asking how many workers are already on it. With a scoped count of 3, six jobs and seven idle workers, all six can run at once. The caller asked for three threads and may get seven counting itself.

For the first gap I record `t_workers` in the loop and in the background work when they are started, and have the worker adopt it for as long as it runs their jobs. A small RAII type, `InheritedScope`, does this with `std::exchange` and puts the old value back in its destructor. The restore matters because the worker goes on to other callers' work, and a leftover count would shrink maps that have nothing to do with the scope.

I could reuse `ScopedWorkers`, but its constructor takes a plain `size_t`, so it cannot say that the starter had no scope. Passing 0 would give the same answer from `wanted`, but copying the optional itself is more direct. Another route is to thread the count through the job's arguments, but that would change the signature every caller uses. The thread-local is already what `wanted` reads, so setting it on the worker is the smallest step.

In the background branch the `InheritedScope` sits inside the `try`, so a job that throws still unwinds through its destructor before the `catch` marks the work as dropped. In the loop branch it surrounds `work_on` and ends before the lock is taken again. The worker reads `l->scoped` while it is still counted in `helpers`, and the caller waits for that count to reach zero, so the loop is still alive at that point.

For the second gap each `Background` gets a `most` field. `background_limit` computes it: no limit when `t_workers` is empty or zero, otherwise `wanted(p, std::nullopt) - 1`, since one of the participants is the caller. With the count of 3 and a `limit` of 8, `most` is 2, so at most two of the six jobs run at once. A count of 1 should never reach this point with a limit of zero, because `run_in_background` is documented to run the jobs before returning where a map would be serial.

I keep the unscoped case unlimited rather than capping it at `p.size - 1`. The pool can probably hold more threads than that after a map has asked for a larger explicit count, and such workers may take background jobs today. Capping them would change behaviour for callers that never opened a scope, such as the result cache warming its batches.

A full entry must not hide the ones behind it. If `take_background` kept looking at the front alone, one scoped piece of work at its limit would block every later piece while workers stood idle. So it walks the deque instead: it erases entries that are stopped or exhausted, steps over those already at `most`, and takes an index from the first that has room. The oldest eligible work still goes first, and without scopes the order is the same as now.

The limit also creates a wake-up problem. A worker that passes over full work goes to sleep on `wake`, and later the worker running that work finishes an index and may pick up a loop. The remaining indices would then wait for that loop to end although another worker is idle. So when an index finishes while `running` equals `most` and indices remain, the worker calls `notify_one`. Unlimited work never meets that condition, so it sees no additional wake-ups there.

There is one more way to lose that signal. The woken worker may find that its thread-local storage is not ready and leave through `retire`, taking the wake-up with it, and the worker that just finished could leave the same way. `retire` therefore calls `notify_one` after it erases its thread, which passes the wake-up on to another sleeper. With nothing to do, that sleeper goes back to waiting, so the cost is a spurious wake-up on a rare path.

Background jobs that wait for another index of the same work could now stall under a small scope, because the later index may not start until the earlier one ends. They cannot rely on parallelism today either, since a pool of two has a single worker. I also treat the limit as belonging to each call: two pieces of work started under one scope each get their own `most`. Sharing a single budget across a scope would need state that outlives it.

Tests should open a scope of 2, run a map whose jobs record `planned_workers()`, and expect 2 from each job on a machine with at least two processors. An outer map with an explicit count inside a scope of 1 should report 1 everywhere. For background work, a counter of jobs running at once should never exceed the scoped count minus one, and the future should still become ready while maps compete for the workers. A later unscoped map should report the full size again, which checks the restore.

@@ -34,6 +34,9 @@
 struct Loop {
     size_t n = 0;
     const std::function<void(size_t)>* job = nullptr;
+    // The caller's ScopedWorkers count, if any: maps that its jobs start on a
+    // worker follow it as those started on the caller's thread do.
+    std::optional<size_t> scoped;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     size_t open_slots = 0;  // workers that may still join (pool lock)
@@ -47,6 +50,9 @@
 struct Background {
     size_t n = 0;
     std::function<void(size_t)> job;
+    std::optional<size_t> scoped;  // the starter's ScopedWorkers count, as in Loop
+    // Workers that may run it at once (see background_limit).
+    size_t most = std::numeric_limits<size_t>::max();
     size_t next = 0;     // pool lock
     size_t running = 0;  // pool lock
     bool stopped = false;
@@ -69,8 +75,21 @@
 // process ends, and destroying a joinable std::thread would end the process.
 Pool* g_pool = nullptr;
 std::once_flag g_once;
+// The ScopedWorkers count in force on this thread; on a worker, the one of the
+// thread that started the work it is running.
 thread_local std::optional<size_t> t_workers;
 static_assert(std::is_trivially_destructible_v<decltype(t_workers)>, "see core/thread_objects.hpp");
+
+// While alive, this worker follows the ScopedWorkers count (or the lack of
+// one) of the thread whose work it runs. Put back afterwards: the worker's
+// next work may come from a thread with another count.
+struct InheritedScope {
+    explicit InheritedScope(std::optional<size_t> scoped) : previous(std::exchange(t_workers, scoped)) {}
+    ~InheritedScope() { t_workers = previous; }
+    InheritedScope(const InheritedScope&) = delete;
+    InheritedScope& operator=(const InheritedScope&) = delete;
+    std::optional<size_t> previous;
+};
 
 // Test seam: how many more threads may be made (SIZE_MAX: no limit).
 std::atomic<size_t> g_creations_left{std::numeric_limits<size_t>::max()};
@@ -124,12 +143,18 @@
     return nullptr;
 }
 
-// One index of the oldest background work, or null. Pool lock held.
+// One index of the oldest background work that may have one more worker, or
+// null. Work that has all the workers it may have stays queued and is passed
+// over, so that it does not hold up what was started after it. Pool lock held.
 std::shared_ptr<Background> take_background(Pool& p, size_t& index) {
-    while (!p.background.empty()) {
-        std::shared_ptr<Background> b = p.background.front();
+    for (auto it = p.background.begin(); it != p.background.end();) {
+        std::shared_ptr<Background> b = *it;
         if (b->stopped || b->next >= b->n) {
-            p.background.pop_front();
+            it = p.background.erase(it);
+            continue;
+        }
+        if (b->running >= b->most) {
+            ++it;
             continue;
         }
         index = b->next++;
@@ -151,6 +176,9 @@
     if (it == p.threads.end()) return;  // being joined by stop_workers
     it->detach();
     p.threads.erase(it);
+    // It may have been woken for background work that others passed over and
+    // sleep through: the wake-up goes on to one of them.
+    p.wake.notify_one();
 }
 
 // A new worker's first news to the thread that made it: whether it has made
@@ -185,7 +213,10 @@
         if (p.stopping) return;
         if (Loop* l = take_loop(p)) {
             g.unlock();
-            work_on(*l);
+            {
+                const InheritedScope scope(l->scoped);
+                work_on(*l);
+            }
             g.lock();
             if (--l->helpers == 0) l->left.notify_all();
             continue;
@@ -195,11 +226,16 @@
             g.unlock();
             bool threw = false;
             try {
+                const InheritedScope scope(b->scoped);
                 b->job(index);
             } catch (...) {
                 threw = true;  // best effort: the rest of this work is dropped
             }
             g.lock();
+            // Workers that passed this work over while it was full may be
+            // asleep, and this one may take a loop next or leave the pool:
+            // one of them is told that there is room again.
+            if (b->running == b->most && b->next < b->n) p.wake.notify_one();
             --b->running;
             if (threw) b->stopped = true;
             if (finished(*b)) {
@@ -276,6 +312,15 @@
     return std::min(*workers, p.limit);
 }
 
+// Workers that may run one piece of background work started on this thread at
+// once: those that a ScopedWorkers count leaves beside the thread itself, or
+// any number without one. Asked only where a map would not run serially, so
+// never 0.
+size_t background_limit(const Pool& p) {
+    if (!t_workers || *t_workers == 0) return std::numeric_limits<size_t>::max();
+    return wanted(p, std::nullopt) - 1;
+}
+
 }  // namespace
 
 size_t parse_pool_size(const char* text, size_t limit, size_t fallback) {
@@ -319,6 +364,7 @@
     Loop loop;
     loop.n = n;
     loop.job = &job;
+    loop.scoped = t_workers;  // not `workers`, which is for this call alone
     size_t helpers = 0;
     {
         std::lock_guard g(p->lock);
@@ -357,6 +403,8 @@
     }
     {
         std::lock_guard g(p->lock);
+        b->scoped = t_workers;
+        b->most = background_limit(*p);
         p->background.push_back(b);
     }
     p->wake.notify_all();
